Restoring a WMA state accepts any `sum` and `weighted` as long as they are numbers, even when they cannot belong to the saved samples. While the window is still filling, both sums follow entirely from those samples. A document that lost a sample or was edited by hand therefore loads cleanly and then yields plausible but wrong averages that never recover. Make the restore fail, naming the field, when a finite sum contradicts the finite samples of a window that is still filling. States saved by the kernel itself must keep loading, with their sums taken exactly as saved.

`load_core` reads the period, the samples and the two running sums. It then checks three things about the period and the window: the period must not be zero, the window must not hold more samples than the period, and the saved period must equal the configured one. After that it builds the state, and `sum` and `weighted` are never compared with the samples. The restore therefore trusts two numbers that it could verify in one common case.

Trusting them is costly because `update()` maintains both sums by recurrence and never recomputes them from the samples. An offset in `sum_` stays there for good. Once the window is full, each update subtracts the old sum from `weighted_`, so the offset is also taken out of `weighted_` again on every step. The average does not settle after a window's worth of new samples; it drifts.

Take period 3 and the samples 1, 2, 3, which give a sum of 6 and a weighted sum of 14. Suppose the saved document has lost the 3, so its window is [1, 2] while the sums are still 6 and 14. Today this loads. Feeding 3 again gives a weighted sum of 9 + 14 = 23, so the average is 23/6, about 3.83, where 14/6, about 2.33, is correct. From then on the error changes by 0.5 per sample, because the surplus 3 in the sum is divided by the divisor 6. With the check, folding [1, 2] gives a sum of 3, the saved 6 is far outside the tolerance, and the restore fails with a message that names `sum`.

The check can cover a filling window because such a window has evicted nothing since it was empty. Its sums are then a plain fold over the held samples, with weights 1, 2, 3 and so on, in arrival order. A full window is different, because its sums may carry rounding from samples that left long ago, and the document does not say how many there were. Any tolerance there would be a guess that could reject a healthy long-running state, so I only check when the window holds fewer samples than the period.

The other obvious approach is to ignore the saved sums and recompute them during the restore. That would hide the damage instead of reporting it: if a sample is missing, the recomputed sums agree with the wrong window. It would also break the rule that a restored state takes the saved values, accumulated rounding included. I therefore use the fold only for the comparison, and the assignments to `sum_` and `weighted_` stay as they are.

Exact equality would be too strict. The fold performs the same additions in the same order, but a compiler may fuse the multiplication and addition in `(k * x) + weighted_` on one machine and not on another, and a document can move between the two. I therefore allow a difference of n + 1 times the double epsilon times the sum of the absolute terms, which covers the rounding of two such evaluations. Scaling by the absolute terms matters when samples cancel: for 1e16 and -1e16 the sum is 0, and a tolerance relative to that result would be zero as well. With an empty window the tolerance is exactly zero, so both finite sums must be zero, which is what a new or reset state holds.

Non-finite values need care. A null sample or sum reads as NaN, and an infinity saved without its record comes back as NaN too, so a comparison could reject a legitimate state. When the saved sum or the sum of the absolute terms is not finite, I accept the sum as today. This also covers finite samples whose total overflows. A NaN sum at least shows up in every result after the first full window's, whereas a wrong finite one looks plausible.

The check belongs after the period comparison and before `WmaState k(p)`. Documents that already fail keep their present message, because the new failure can only appear once the existing checks have passed. It also keeps the property that nothing fails after the storage is allocated. The cost is one more pass over the samples, each of which has already been validated by `to_samples`, so dereferencing the conversion is safe.

Tests should pin down the [1, 2] case with a wrong `sum`, and the same window with `sum` 3 and a wrong `weighted`, where 5 is correct. An empty window with a non-zero sum should fail as well. On the accepting side, I want round trips of an empty, a partly filled and a full state, a partly filled window with a null sample and null sums, and a full window whose sums differ slightly from a fresh fold. The last one guards the decision to leave full windows alone.

@@ -1,11 +1,16 @@
 /*
  * Builds a WmaState for a period and converts it to and from JSON. The period fixes the divisor,
  * which is therefore derived again on restore, while the two running sums are saved because they
- * depend on the whole update history.
+ * depend on the whole update history. While the window is still filling, that history is just the
+ * samples it holds, so a restore then checks the finite sums against them.
  */
 #include "indicators/kernels/wma_state.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "indicators/kernels/kernel_io.hpp"
 #include "util/stop.hpp"
@@ -28,6 +33,49 @@
   // = 15.
   const std::uint64_t d = n % 2 == 0 ? (n / 2) * (n + 1) : n * ((n + 1) / 2);
   return static_cast<double>(d);
+}
+
+// One running sum folded again from saved samples, in the order update() adds them, together with
+// the sum of the absolute terms, which scales the rounding the fold can carry.
+struct FoldedSum {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    value = term + value;
+    magnitude = std::fabs(term) + magnitude;
+  }
+
+  // Whether `saved` can be this sum over n samples. The slack covers a build that fuses the
+  // multiply and add of update() where another does not. Non-finite values are not compared: a
+  // null reads as NaN whatever it was when saved.
+  bool matches(double saved, std::size_t n) const {
+    if (!std::isfinite(saved) || !std::isfinite(magnitude)) return true;
+    const double slack = static_cast<double>(n + 1) * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(saved - value) <= slack;
+  }
+};
+
+std::string sum_mismatch(std::string_view field, double saved, double folded, std::size_t n) {
+  return std::string(field) + " is " + json::compact(Json(saved)) + " but the " + std::to_string(n) +
+         " samples of a window still filling give " + json::compact(Json(folded));
+}
+
+// Checks both sums of a window that has evicted nothing. Every element must already have been
+// accepted as a sample.
+Status check_filling_sums(const Json::array_t& window, double sum, double weighted) {
+  FoldedSum plain, by_weight;
+  double weight = 0.0;
+  for (const Json& e : window) {
+    const double x = *detail::to_sample(e);
+    weight += 1.0;
+    plain.add(x);
+    by_weight.add(weight * x);
+  }
+  const std::size_t n = window.size();
+  if (!plain.matches(sum, n)) return fail(sum_mismatch("sum", sum, plain.value, n));
+  if (!by_weight.matches(weighted, n)) return fail(sum_mismatch("weighted", weighted, by_weight.value, n));
+  return {};
 }
 
 }  // namespace
@@ -60,11 +108,16 @@
   // A zero period in saved data comes back as an error; letting it reach the constructor would
   // stop instead.
   if (p == 0) return fail("WMA period must be greater than zero");
-  // Fewer samples than the period is valid, a window still filling; more would make the pushes
-  // below evict some.
+  // Fewer samples than the period is valid, a window still filling, whose sums are checked further
+  // down; more would make the pushes evict some.
   if (window->size() > p) return fail(detail::too_many_samples(window->size(), p));
   // Checked before the storage is allocated; building cannot fail.
   if (p != configured.period()) return fail(detail::saved_period_mismatch(p, configured.period()));
+  // The sums of a full window may carry rounding from evicted samples, so only a filling one can be
+  // held to its samples.
+  if (window->size() < p) {
+    KAVORA_TRY(check_filling_sums(*window, sum, weighted));
+  }
   WmaState k(p);
   for (const Json& e : *window) k.window_.push(*detail::to_sample(e));
   // Pushing into the ring directly bypasses update(), so both sums are still 0.0 here and take the
